The tests built on the SceneObject fixture repeat the same setup by hand. Creating a node takes both the class and its type id, so the two can disagree and the unchecked cast hides it. Two tests create a pair of nodes and then register each one as a work place in separate statements. Three tests write out a counting loop whenever an object has to run for a number of ticks. Please state each of these once, so the test bodies show only what they are about. Every existing check, tick count and expected value must stay as it is.

The fixture has one creation function, Make, a template on the class with the type id as its argument. It calls CreateObject on the scene's widget and applies static_cast to the result. For plain objects this works well, because T defaults to cObject and the type id is the only information given. For nodes the caller has to give the same information twice, as in Make<cNode>(cNode::kType).

That repetition is also the weak point. The comment above Make admits that T must match the class the type builds, and nothing enforces it. Make<cNodeObj>(cNode::kType) compiles today: the factory builds a cNode, the cast calls it a cNodeObj, and any access to the direction member that cNodeObj adds is undefined behaviour. In a test, that shows up as a confusing failure, or as no failure at all.

I split the two uses. Make(type) becomes an ordinary function that returns cObject*, so calls such as Make(scene_type::kTree) read and behave as before. Make<T>() takes no argument and passes T::kType itself. The mismatched call above no longer compiles, because the template accepts no type id, and Make<cNodeObj>() can only ask for cNodeObj::kType. The two forms can share a name: a call with an argument fits only the ordinary function, and a call with an explicit class and no argument fits only the template.

The cast remains unchecked, so one trap is left. A class that merely inherits kType from its base would make the factory build the base. cNode and cNodeObj each declare their own kType, so the present uses are safe, and I state the condition in the comment. A dynamic_cast with an assertion would be an alternative, but it only reports a mismatch at run time, whereas taking the id from the class removes the second place where it could be written wrongly.

The second repetition is the pair of work places. The house and the well each get two nodes through four statements: create a, create b, add a, add b. A small MakeWorkPlace(owner) creates the node, adds it to the owner and returns it. The order changes slightly, since a is now added before b is created. Nodes are still created in the order a, b, so they receive the same ids, and they are still added in the order a, b, so the owner's list is the same. Adding a node should not depend on whether another unattached node already exists.

The test about nodes following their owner does not use MakeWorkPlace. It sets the position of place and approach before they are attached to the house, and I want to keep that sequence, because attaching first and positioning afterwards would be a different scenario. There only the creation calls become shorter, to Make<cNode>() and Make<cNodeObj>().

The third repetition is the two-line loop that ticks one object a fixed number of times. It occurs six times, with counts of 7, 300, 6, 3, 89 and 2, and the count is the only part that matters to the reader. TickTimes(object, ticks) puts that number in the call. It takes a cObject reference, so it serves both the pointers that come from the widget and the cTestMan that one test builds directly on the stack. Tick is virtual, so the call through the reference reaches the same override as before.

I considered using the widget's own TickObjects for this, since it already performs a step of the scene. It is the wrong tool here: it steps every live object the scene owns, and a cTestMan constructed directly is not in the scene's lists, so it would never advance. The tests step a single object on purpose, and the helper keeps that meaning.

The counts must carry over exactly, because some sit close to a boundary. A tick is a thirtieth of a second. In the spell test, 89 ticks come to about 2.97 s, just short of the 3.0 s target, so nothing has finished yet; two more ticks bring the total to about 3.03 s, and the emitter is reported finished. With TickTimes(*object, 89) followed by TickTimes(*object, 2), the object receives the same 91 calls, with the checks still between them. Likewise, seven ticks of the 10 fps animation come to about 0.23 s and give frame 2, both with the written-out loop and with TickTimes(*object, 7).

No new case is needed, since the existing checks already pin down what the helpers must do. The frame numbers would expose a helper that ran one tick too many or too few on every call, and the spell test requires the emitter to finish after the 89th tick and no later than the 91st. In the hint test, the text depends on one of two places being taken, so a node that was not attached to the well would change the result. None of the expectations is touched.

@@ -28,11 +28,24 @@
 
 class SceneObject : public ::testing::Test {
   protected:
-    // Creates through the widget by type and casts to T without a check, so T must match the class
-    // the type builds.
-    template <class T = cObject>
-    T* Make(uint32_t type) {
-        return static_cast<T*>(scene.widget->CreateObject(type));
+    // Creates through the widget by type.
+    cObject* Make(uint32_t type) { return scene.widget->CreateObject(type); }
+    // Creates an object of class T by T's type id. The cast is unchecked, so T must declare a
+    // kType of its own and not merely inherit one.
+    template <class T>
+    T* Make() {
+        return static_cast<T*>(Make(T::kType));
+    }
+    // A new node, already added to the owner's work places.
+    cNode* MakeWorkPlace(cObject* owner) {
+        auto* place = Make<cNode>();
+        owner->AddWorkPlace(place);
+        return place;
+    }
+    // Ticks this one object; the rest of the scene stands still.
+    static void TickTimes(cObject& object, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            object.Tick();
     }
     cTestScene scene;
 };
@@ -74,8 +87,7 @@
     object->PlayAnimation(u"life", qor::kAnimLoop, true);
     // Seven ticks giving frame 2 fits ticks of a thirtieth of a second: 7/30 s is 0.23 s, and at
     // 10 fps that is frame 2.
-    for (int i = 0; i < 7; ++i)
-        object->Tick();  // 10 fps: two frames in 7 ticks
+    TickTimes(*object, 7);  // 10 fps: two frames in 7 ticks
     EXPECT_EQ(object->GetFrame(), 2);
     // Replaying the running animation without restart keeps the frame. With restart it returns to
     // frame 0.
@@ -107,21 +119,18 @@
     object.AddAnimation(u"run", u"run");
     object.PlayAnimation(u"stages", qor::kAnimLoop, true);
     // At 0 fps the frame never advances, whatever the number of ticks.
-    for (int i = 0; i < 300; ++i)
-        object.Tick();
+    TickTimes(object, 300);
     EXPECT_EQ(object.GetFrame(), 0) << "its frame is chosen, never stepped";
 
     object.PlayAnimation(u"walk", qor::kAnimLoop, true);
-    for (int i = 0; i < 6; ++i)
-        object.Tick();
+    TickTimes(object, 6);
     // Six ticks at 10 fps, 0.2 s, reach frame 2.
     ASSERT_EQ(object.GetFrame(), 2);
     // Same length and mode: the frame runs on, at the pace of the new sprite.
     object.PlayAnimation(u"run", qor::kAnimLoop, false);
     EXPECT_EQ(object.GetFrame(), 2);
     // At 30 fps each tick advances one frame, so three ticks take frame 2 to 5.
-    for (int i = 0; i < 3; ++i)
-        object.Tick();
+    TickTimes(object, 3);
     EXPECT_EQ(object.GetFrame(), 5);
 }
 
@@ -156,10 +165,8 @@
 
 TEST_F(SceneObject, AssignManFillsFreePlacesThenTheObjectItself) {
     cObject* house = Make(scene_type::kBuild);
-    auto* a = Make<cNode>(cNode::kType);
-    auto* b = Make<cNode>(cNode::kType);
-    house->AddWorkPlace(a);
-    house->AddWorkPlace(b);
+    cNode* a = MakeWorkPlace(house);
+    cNode* b = MakeWorkPlace(house);
     cTestMan first(nullptr), second(nullptr), third(nullptr);
     // Place b is taken in advance, so second gets a, and third finds no free place and gets null.
     b->occupant = &first;
@@ -194,8 +201,8 @@
 
 TEST_F(SceneObject, NodesFollowTheirOwnersLayerAndPositionAndLeaveWhenRemoved) {
     cObject* house = Make(scene_type::kBuild);
-    auto* place = Make<cNode>(cNode::kType);
-    auto* approach = Make<cNodeObj>(cNodeObj::kType);
+    auto* place = Make<cNode>();
+    auto* approach = Make<cNodeObj>();
     place->SetPosition(10, 10);
     approach->SetPosition(20, 5);
     house->AddWorkPlace(place);
@@ -233,13 +240,11 @@
     object->spellTimer.SetTarget(3.0f);
     // At a tick of a thirtieth of a second, 89 ticks fall short of the 3.0 s target. Two more pass
     // it, so the emitter is reported finished and the pointer cleared.
-    for (int i = 0; i < 89; ++i)
-        object->Tick();
+    TickTimes(*object, 89);
     EXPECT_TRUE(scene.services.finished.empty());
     ASSERT_FALSE(scene.services.moves.empty());
     EXPECT_EQ(scene.services.moves.back().y, 190.0f);
-    for (int i = 0; i < 2; ++i)
-        object->Tick();
+    TickTimes(*object, 2);
     EXPECT_EQ(scene.services.finished, (std::vector<cEmitter*>{emitter}));
     EXPECT_EQ(object->spellEffect, nullptr);
 }
@@ -274,10 +279,8 @@
     // it (a well adds its own lines to it).
     cObject* well = Make(scene_type::kWell);
     well->SetKind(u"well00");
-    auto* a = Make<cNode>(cNode::kType);
-    auto* b = Make<cNode>(cNode::kType);
-    well->AddWorkPlace(a);
-    well->AddWorkPlace(b);
+    MakeWorkPlace(well);
+    MakeWorkPlace(well);
     // With no man assigned the base hint is empty. With one of two places taken it names the kind
     // and asks for a worker.
     EXPECT_EQ(well->cObject::GetHintText(), u"");
